In the master data management menu, what makes up one tool is scattered. Its caption and picture are set where the button is created, its place in a frame, in the Tab order and in the click wiring is written out separately, and its program and start word appear only in the click handler. A caption that promises a restore can therefore end up starting a backup without anything looking wrong. Please let each of the five tools be described in a single spot that the menu is built from. Texts, order, look and click behaviour must stay exactly as they are.

The dialog offers five tools, and the constructor spells each of them out by hand several times. A button is created with its object name, caption and picture, then passed to a group, then named in the `setTabOrder` chain, then connected to its handler. The handler, far below, finally says which executable starts and with which word. The code works, but no single place answers the question of what a given button is.

The risk lies in the pairs. The item tools and the day tools each share one executable, and backup differs from restore only by `kWordBKUP` or `kWordRESTORE`. The caption that tells the user which one it is sits at the creation call, a long way from the handler that picks the word. If someone reorders or copies these lines and swaps a word, everything still compiles and the menu still looks right. For a screen that writes data back into the masters, I want caption, program and word next to each other.

So I describe each tool in one row of a table, `kTools`, and let the constructor and the handlers read from it. A row holds the button member, the click handler, the object name, the caption, the picture, the program and the start word. The rows stand in the order in which the tools appear from top to bottom, so the same table also gives the order for creation and for Tab.

The button members and the `...Click` functions are public members of the dialog, so other code or tests may use them by name. I keep all of them and refer to them through member pointers. That is why a row carries `&TFormMainPlankeep::BitBtnAll` and `&TFormMainPlankeep::BitBtnAllClick` and not an index. It also means that a new tool still needs its two declarations in the class. What goes away is the repetition in the constructor, not that part of the work.

I considered connecting each click to a lambda that starts the tool straight from its row, which would make the five handlers redundant. They would then have to remain as a second path to the same launch, and the two paths could drift apart. I prefer a click to keep going through the named handler, with the handler looking up its own row. A direct call to `BitBtnExpKobetsuRestoreClick()` and a real click then run the same lines.

The handlers need a way to find their row. An enumeration used as an array index would be short, but it is only right as long as its order matches the table, and that is one more hidden agreement of the kind I am trying to remove. `toolFor` searches by button member instead. With five rows the cost of the search does not matter, and moving a row cannot make a handler start the wrong tool. An assertion covers the programming mistake of asking for a member that has no row.

The two paired frames get a small table of their own, `kPairGroups`, with the panel name, the program, the two label names and the first note line. I do not list the buttons there again. A frame takes every tool whose program matches its own, so the frame for `TProgram::Itemwell` picks up the two item buttons and the frame for `TProgram::Daynotes` the two day buttons. Because `kTools` has backup before restore, backup still ends up on top.

The second note line is the same in both frames, so it stays a literal inside `pairGroup` and is not repeated per row. The whole-masters button keeps its separate frame. Its layout is different, with one button and three lines of text, and forcing it into the paired form would risk shifting pixels for no gain. The end button also stays outside the table, since it starts no program and its handler only rejects the dialog.

Take the item restore button as an example. At present its caption `看護項目マスタ  個別回復（追加）` is given at creation, and its handler calls `startTool(ExecutableName(TProgram::Itemwell), kWordRESTORE)`, so the tool receives the word `RESTORE`. With the table, the caption, `TProgram::Itemwell` and `kWordRESTORE` stand in one row, and the handler passes that row's program and word. The launch gets the same executable and the same `RESTORE`.

The whole-masters tool is the case without a word. Today `BitBtnAllClick` passes `QString()` to `startTool`. Its row holds `QString()` as well, so a default-constructed string still reaches the launch. I keep it as an explicit entry in the row so that a reader sees the empty word is intended and not a field somebody forgot.

The Tab order needs a little care because the chain has to end at `BitBtnEnd`, which has no row. I walk the table while remembering the previous button, link each pair, and link the last one to the end button after the loop. That gives the same five links as now: `BitBtnAll` to the item backup, then item restore, day backup, day restore and the end button. The click connections follow in a loop of their own, and the connection of the end button is unchanged.

Building the frames moves slightly later, to the point where they are added to the outer layout, because there is no longer a reason to keep them in two named variables. The whole-masters frame is added just before them and the closing space just after, so the vertical order is unchanged. Each tool button is still reparented to its frame before it goes into that frame's layout, and the Tab links are still set after all reparenting is finished.

The table holds `QString` values, so it is initialised when the program starts and copies `kWordBKUP` and `kWordRESTORE`. These are inline constants from an included header, so they are defined ahead of the table in this translation unit and are initialised before it. `ExecutableName` is still called at the moment of the click and not during static initialisation, so I add no dependency on whatever that function uses. The main menu relies on `run()` to learn whether it should end, and since the handlers still go through `startTool`, that answer is reached the same way.

A test should pin down what the user sees and what gets launched. For each tool button it should check the object name, the caption and the panel that is its parent, and that following Tab from `BitBtnAll` visits the tools in order and reaches `BitBtnEnd`. If the launch can be observed, for example with small stand-in executables, each handler should produce its program with an empty word, `BKUP` or `RESTORE`. Comparing the word with the caption of the same button would catch exactly the mix-up that worries me here.

@@ -1,8 +1,10 @@
 /*
  * Builds the master data management dialog in code: a title row, a framed group with the
  * whole-masters button and three lines of explanation, two framed groups that each pair a backup
- * button with a restore button, and an end button. Each click goes through startTool, which
- * launches one of the suite's executables with a start word and closes the dialog only when the
+ * button with a restore button, and an end button. kTools describes the five tools, one row each,
+ * and kPairGroups the two paired groups; the constructor and the click handlers read from them.
+ * Each click on a tool goes through startTool, which launches one of the suite's executables with
+ * a start word and closes the dialog only when the
  * launch succeeds; launched_ records the outcome for run(). done() runs on every close, so the
  * hidden main menu comes back whenever the dialog ends without a launch, whether by the end
  * button, Escape or the window's close button.
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/LaunchProtocol.h"
 #include "lumera/MenuArt.h"
 #include "lumera/MenuWidgets.h"
@@ -27,6 +32,63 @@
 using launcher::Art;
 
 namespace {
+
+// One tool of the menu: its button and everything that sets it apart from the other tools.
+struct ToolRow {
+  QPushButton* TFormMainPlankeep::*button;  // the member that holds the button
+  void (TFormMainPlankeep::*click)();       // the handler that a click calls
+  QString name;                             // the button's object name
+  QString caption;
+  Art art;           // the glyph beside the caption
+  TProgram program;  // the program that the handler starts
+  QString word;      // the start word that the program gets
+};
+
+// The tools from top to bottom; buttons are created and reached by Tab in this order. The
+// whole-masters tool starts with an empty word; the item and day tools are each one executable,
+// started with either the backup word or the restore word.
+const ToolRow kTools[] = {
+    {&TFormMainPlankeep::BitBtnAll, &TFormMainPlankeep::BitBtnAllClick, QStringLiteral("BitBtnAll"),
+     QStringLiteral("マスタデータ管理"), Art::MasterMenu, TProgram::Basekeep, QString()},
+    {&TFormMainPlankeep::BitBtnKomokuKobetsuBKUP, &TFormMainPlankeep::BitBtnKomokuKobetsuBKUPClick,
+     QStringLiteral("BitBtnKomokuKobetsuBKUP"), QStringLiteral("看護項目マスタ  個別バックアップ"), Art::Backup,
+     TProgram::Itemwell, kWordBKUP},
+    {&TFormMainPlankeep::BitBtnKomokuKobetsuRestore, &TFormMainPlankeep::BitBtnKomokuKobetsuRestoreClick,
+     QStringLiteral("BitBtnKomokuKobetsuRestore"), QStringLiteral("看護項目マスタ  個別回復（追加）"), Art::Restore,
+     TProgram::Itemwell, kWordRESTORE},
+    {&TFormMainPlankeep::BitBtnExpKobetsuBKUP, &TFormMainPlankeep::BitBtnExpKobetsuBKUPClick,
+     QStringLiteral("BitBtnExpKobetsuBKUP"), QStringLiteral("日付説明マスタ  個別バックアップ"), Art::Backup,
+     TProgram::Daynotes, kWordBKUP},
+    {&TFormMainPlankeep::BitBtnExpKobetsuRestore, &TFormMainPlankeep::BitBtnExpKobetsuRestoreClick,
+     QStringLiteral("BitBtnExpKobetsuRestore"), QStringLiteral("日付説明マスタ  個別回復（追加）"), Art::Restore,
+     TProgram::Daynotes, kWordRESTORE},
+};
+
+// A framed group that pairs the backup and the restore button of one program. The groups differ
+// only in what a row holds.
+struct PairGroup {
+  QString panel;     // the frame's object name
+  TProgram program;  // the tools of this program are the group's buttons
+  QString label1;    // object name and text of the first note line
+  QString line1;
+  QString label2;    // object name of the second note line
+};
+
+// The paired groups from top to bottom.
+const PairGroup kPairGroups[] = {
+    {QStringLiteral("PanelKomoku"), TProgram::Itemwell, QStringLiteral("Label4"),
+     QStringLiteral("看護項目マスタについて、選択した項目を"), QStringLiteral("Label5")},
+    {QStringLiteral("PanelExp"), TProgram::Daynotes, QStringLiteral("Label6"),
+     QStringLiteral("日付説明マスタについて、選択した項目を"), QStringLiteral("Label7")},
+};
+
+// The row of the tool that the given button member belongs to; the member must have a row.
+const ToolRow& toolFor(QPushButton* TFormMainPlankeep::*button) {
+  const auto* row = std::find_if(std::begin(kTools), std::end(kTools),
+                                 [button](const ToolRow& t) { return t.button == button; });
+  Q_ASSERT(row != std::end(kTools));
+  return *row;
+}
 
 // Rounded white panel with a border and a corner radius of 8 that frames one group of buttons and
 // notes.
@@ -71,15 +133,7 @@
     b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 12px; }"));
     return b;
   };
-  BitBtnAll = makeButton(QStringLiteral("BitBtnAll"), QStringLiteral("マスタデータ管理"), Art::MasterMenu);
-  BitBtnKomokuKobetsuBKUP = makeButton(QStringLiteral("BitBtnKomokuKobetsuBKUP"),
-                                       QStringLiteral("看護項目マスタ  個別バックアップ"), Art::Backup);
-  BitBtnKomokuKobetsuRestore = makeButton(QStringLiteral("BitBtnKomokuKobetsuRestore"),
-                                          QStringLiteral("看護項目マスタ  個別回復（追加）"), Art::Restore);
-  BitBtnExpKobetsuBKUP = makeButton(QStringLiteral("BitBtnExpKobetsuBKUP"),
-                                    QStringLiteral("日付説明マスタ  個別バックアップ"), Art::Backup);
-  BitBtnExpKobetsuRestore = makeButton(QStringLiteral("BitBtnExpKobetsuRestore"),
-                                       QStringLiteral("日付説明マスタ  個別回復（追加）"), Art::Restore);
+  for (const ToolRow& t : kTools) this->*t.button = makeButton(t.name, t.caption, t.art);
   BitBtnEnd = makeButton(QStringLiteral("BitBtnEnd"), QStringLiteral("  終了"), Art::Door);
   BitBtnEnd->setMinimumSize(QSize(130, 38));
   // BitBtnAll is the default button, so Enter starts the whole-masters tool; it is also taller
@@ -122,35 +176,30 @@
   // Builds one framed group: the backup button above the restore button on the left, and two note
   // lines on the right, centred vertically between stretches; the second line is the same for both
   // groups.
-  auto pairGroup = [this](const QString& name, QPushButton* backup, QPushButton* restore, const QString& l1name,
-                          const QString& line1, const QString& l2name) {
-    QWidget* f = groupFrame(this, name);
+  auto pairGroup = [this](const PairGroup& g) {
+    QWidget* f = groupFrame(this, g.panel);
     auto* lay = new QHBoxLayout(f);
     lay->setContentsMargins(14, 12, 14, 12);
     lay->setSpacing(18);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
-    backup->setParent(f);
-    restore->setParent(f);
-    buttons->addWidget(backup);
-    buttons->addWidget(restore);
+    // kTools has the backup tool of each program before its restore tool.
+    for (const ToolRow& t : kTools) {
+      if (t.program != g.program) continue;
+      QPushButton* b = this->*t.button;
+      b->setParent(f);
+      buttons->addWidget(b);
+    }
     lay->addLayout(buttons);
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
     text->addStretch();
-    text->addWidget(note(f, l1name, line1));
-    text->addWidget(note(f, l2name, QStringLiteral("バックアップ・回復(追加)します")));
+    text->addWidget(note(f, g.label1, g.line1));
+    text->addWidget(note(f, g.label2, QStringLiteral("バックアップ・回復(追加)します")));
     text->addStretch();
     lay->addLayout(text, 1);
     return f;
   };
-  // The two pair groups differ only in panel and label names, buttons and first note line.
-  QWidget* items = pairGroup(QStringLiteral("PanelKomoku"), BitBtnKomokuKobetsuBKUP, BitBtnKomokuKobetsuRestore,
-                            QStringLiteral("Label4"), QStringLiteral("看護項目マスタについて、選択した項目を"),
-                            QStringLiteral("Label5"));
-  QWidget* exps = pairGroup(QStringLiteral("PanelExp"), BitBtnExpKobetsuBKUP, BitBtnExpKobetsuRestore,
-                           QStringLiteral("Label6"), QStringLiteral("日付説明マスタについて、選択した項目を"),
-                           QStringLiteral("Label7"));
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
@@ -161,28 +210,24 @@
   lay->setSpacing(14);
   lay->addLayout(titleRow);
   lay->addWidget(all);
-  lay->addWidget(items);
-  lay->addWidget(exps);
+  for (const PairGroup& g : kPairGroups) lay->addWidget(pairGroup(g));
   lay->addSpacing(4);
   lay->addLayout(bottom);
   // SetFixedSize makes the dialog take exactly its layout's size hint, so the user cannot resize
   // it.
   lay->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Tab moves through the buttons top to bottom in the order they appear, ending at the end
-  // button.
-  setTabOrder(BitBtnAll, BitBtnKomokuKobetsuBKUP);
-  setTabOrder(BitBtnKomokuKobetsuBKUP, BitBtnKomokuKobetsuRestore);
-  setTabOrder(BitBtnKomokuKobetsuRestore, BitBtnExpKobetsuBKUP);
-  setTabOrder(BitBtnExpKobetsuBKUP, BitBtnExpKobetsuRestore);
-  setTabOrder(BitBtnExpKobetsuRestore, BitBtnEnd);
-
-  connect(BitBtnAll, &QPushButton::clicked, this, &TFormMainPlankeep::BitBtnAllClick);
-  connect(BitBtnKomokuKobetsuBKUP, &QPushButton::clicked, this, &TFormMainPlankeep::BitBtnKomokuKobetsuBKUPClick);
-  connect(BitBtnKomokuKobetsuRestore, &QPushButton::clicked, this,
-          &TFormMainPlankeep::BitBtnKomokuKobetsuRestoreClick);
-  connect(BitBtnExpKobetsuBKUP, &QPushButton::clicked, this, &TFormMainPlankeep::BitBtnExpKobetsuBKUPClick);
-  connect(BitBtnExpKobetsuRestore, &QPushButton::clicked, this, &TFormMainPlankeep::BitBtnExpKobetsuRestoreClick);
+  // Tab moves through the tools in the order of kTools, which is top to bottom, and ends at the
+  // end button.
+  QPushButton* previous = nullptr;
+  for (const ToolRow& t : kTools) {
+    QPushButton* b = this->*t.button;
+    if (previous) setTabOrder(previous, b);
+    previous = b;
+  }
+  setTabOrder(previous, BitBtnEnd);
+
+  for (const ToolRow& t : kTools) connect(this->*t.button, &QPushButton::clicked, this, t.click);
   connect(BitBtnEnd, &QPushButton::clicked, this, &TFormMainPlankeep::BitBtnEndClick);
 }
 
@@ -209,16 +254,26 @@
   accept();
 }
 
-// The whole-masters tool starts with an empty word; the item and day tools are each one
-// executable, started with either the backup word or the restore word.
-void TFormMainPlankeep::BitBtnAllClick() { startTool(ExecutableName(TProgram::Basekeep), QString()); }
-void TFormMainPlankeep::BitBtnKomokuKobetsuBKUPClick() { startTool(ExecutableName(TProgram::Itemwell), kWordBKUP); }
+// Each handler starts the program of its own button's row in kTools with that row's word.
+void TFormMainPlankeep::BitBtnAllClick() {
+  const ToolRow& t = toolFor(&TFormMainPlankeep::BitBtnAll);
+  startTool(ExecutableName(t.program), t.word);
+}
+void TFormMainPlankeep::BitBtnKomokuKobetsuBKUPClick() {
+  const ToolRow& t = toolFor(&TFormMainPlankeep::BitBtnKomokuKobetsuBKUP);
+  startTool(ExecutableName(t.program), t.word);
+}
 void TFormMainPlankeep::BitBtnKomokuKobetsuRestoreClick() {
-  startTool(ExecutableName(TProgram::Itemwell), kWordRESTORE);
-}
-void TFormMainPlankeep::BitBtnExpKobetsuBKUPClick() { startTool(ExecutableName(TProgram::Daynotes), kWordBKUP); }
+  const ToolRow& t = toolFor(&TFormMainPlankeep::BitBtnKomokuKobetsuRestore);
+  startTool(ExecutableName(t.program), t.word);
+}
+void TFormMainPlankeep::BitBtnExpKobetsuBKUPClick() {
+  const ToolRow& t = toolFor(&TFormMainPlankeep::BitBtnExpKobetsuBKUP);
+  startTool(ExecutableName(t.program), t.word);
+}
 void TFormMainPlankeep::BitBtnExpKobetsuRestoreClick() {
-  startTool(ExecutableName(TProgram::Daynotes), kWordRESTORE);
+  const ToolRow& t = toolFor(&TFormMainPlankeep::BitBtnExpKobetsuRestore);
+  startTool(ExecutableName(t.program), t.word);
 }
 // Reject closes without a launch, so done() shows the main menu again.
 void TFormMainPlankeep::BitBtnEndClick() { reject(); }
